The taint test and the three VerifyAndCollectSymbols tests each build the same "pkg" package and symbol table by hand. They then create every function separately from registering it, and enter other declarations into the package and the file table in two unrelated statements. This repeated setup hides what each case is about, and a forgotten half of a registration gives a misleading test. The shared test fixture should own this setup, so that each of these tests states just its files, declarations, line ranges and taints. What the tests check must stay as it is.

The taint test and the three tests of the collecting step all need the same small program model: one package with the path "pkg", and a symbol table that holds it under the key "pkg". Each of them builds this by hand with four statements: make the package, set its path, declare the table and store the package in it. The fixture already owns the project, the run state and the files, yet the package that those files belong to lives outside it. That split is the cause of most of the repetition.

The second repetition is in how functions get in. A test first calls function("pkg.f") to make the node and then passes that node to addFunction together with the package. Every registered function therefore takes two statements. In the collecting test, the variable g exists only to be passed to addFunction on a later line. Reading such a test means matching names across lines to learn that pkg.g covers lines 6 to 7.

The third repetition carries some risk. A struct or a variable enters the model through two statements, one that appends it to the package's Declarations and one that sets its entry in FileOfDeclaration. If somebody writes the first and forgets the second, the declaration has no known file. According to the header, a severe taint also reaches the file of a declaration only when that file is known. A test with the second statement missing would then check a weaker situation than its author intends.

I make the package and the table members of Fixture. The package is created by its member initializer, and the constructor sets the path and stores the package in the table before it does anything else. Neither step depends on the configuration or on the Transpiler, so their position in the constructor does not matter to the run state. Tests reach them as fx.pkg and fx.packages, which also makes it plain that they belong to the same run as fx.t.

The table holds a shared pointer to the package, so fx.pkg and the entry under "pkg" are one object. This matters because the tests look at the Declarations of the package after the step has run on the table. The present code relies on the same sharing between its local pkg and its local packages, so moving both into the fixture preserves that relation. I do not copy the table anywhere, and the closing steps still receive it by reference.

Next, addFunction takes a name instead of a package and a node, and it returns the function it makes. The package parameter has no purpose once there is only one package, and making the node inside removes the separate statement. Tests that need the node later, for a taint or a pointer comparison, keep the returned value. Tests that do not need it ignore the result, so I leave the return value without a nodiscard attribute.

The topLevel parameter stays, because one test needs a method that has file and symbol records but is absent from the package. That method is linked to its type only through Parents, and the comment beside it explains why this is the point of the case. With the new signature, the call for pkg.T.m still passes false as its last argument, so the method does not appear in the package. The test then sets the parent entry from the returned node, as it does today.

For the struct and the variable I add a small member, declare, which appends a declaration to the package and records its file in one call. It takes a DeclarationPtr, which fits structs, variables and functions alike. The header says that a declaration is keyed by its Node part, so a lookup through a TypeStruct pointer finds the entry that was written through a DeclarationPtr. The taint test uses declare for its plain function as well, because it needs no symbol record there.

The last member, collect, wraps the call to VerifyAndCollectSymbols with the raw files, the language "golang", the fixture's table and collecting switched on. Only the dependency name varies between the three calls, so it is the single parameter. I considered fixing it to the workspace path, but one test deliberately passes the path with "/./" appended to check the cleaning. Hiding the name would lose that. A run with collecting switched off does not fit this member, so it keeps calling the Transpiler directly.

Take the registration of pkg.g in the filter test as an example. At present, function("pkg.g") gives a node, and addFunction(pkg, g, b, 3, 5) appends it to Declarations, maps it to b.go and stores a symbol whose location runs from line 3 to line 5. Under the new lines, fx.addFunction("pkg.g", b, 3, 5) performs the same steps on a node with the same name and an empty body. Since f is registered first in both forms, the package holds pkg.f and pkg.g in that order, and its size is still 2 after the stubbing run.

Order deserves care in the test with the broken variable. Today the package receives pkg.f, pkg.g, the struct, the variable and finally pkg.h, while the method stays out. The new calls keep that sequence: two functions, declare for the type, the method with topLevel false, declare for the variable, then pkg.h. The symbols are also set in the same order, namely f, g, the method and h. After the step, the package must again have exactly one declaration, and it must be the node that addFunction returned for pkg.h.

The taint test creates a fixture for each case, because taints stay in the run state. With the package inside the fixture, the package and the table are new for each case too, just as they are when declared in the loop body. For a reason of severity error, both declarations are still dropped on the second removal and the size is 0. For one of severity critical, only the struct goes and the size is 1. The first removal, while stubbing is set, leaves 2 in both cases.

I also weighed free helper functions that return a package and a table, or a base class with a setup step for the test framework. Free helpers would leave every test with two more local variables to pass around, and they could not record the file of a declaration without also taking the Transpiler. A framework fixture would not suit the taint test, which needs a new state for every loop iteration. Plain members on the existing struct solve both problems with less machinery.

No check changes its expected value. The assertions that read the package do so through fx.pkg, and the error text is still printed when a run fails, because each test keeps its own assertion on got.err. I leave that assertion out of collect, since a fatal assertion cannot stand in a function that returns a value. What these tests pin down is therefore the same as before: which declarations survive, which files come back, and which symbols each of them carries.

@@ -75,8 +75,13 @@
   // Keyed by the path relative to the workspace. Adding a path twice replaces the earlier file
   // object here, though tables that already hold the old object keep it.
   std::map<std::string, std::shared_ptr<model::AnalyzeFile>> files;
+  // The one package of the program, and the table holding it that the closing steps are given.
+  std::shared_ptr<ast::Package> pkg = std::make_shared<ast::Package>();
+  ast::SymbolTable packages;
 
   Fixture() {
+    pkg->Path = "pkg";
+    packages["pkg"] = pkg;
     // The configuration has to be in place before the run state is made, because the offset path
     // is derived from it.
     project->Configuration = std::make_shared<model::ProjectConfiguration>();
@@ -104,10 +109,17 @@
     return f;
   }
 
-  // Registers f as a top-level function of pkg from file, with its symbol.
-  void addFunction(const std::shared_ptr<ast::Package>& pkg, const std::shared_ptr<ast::Function>& f,
-                   const std::shared_ptr<model::AnalyzeFile>& file, int64_t fromLine, int64_t toLine,
-                   bool topLevel = true) {
+  // Puts d into the package as a top-level declaration from file, without a symbol.
+  void declare(const ast::DeclarationPtr& d, const std::shared_ptr<model::AnalyzeFile>& file) {
+    pkg->Declarations.push_back(d);
+    t.FileOfDeclaration[d] = file;
+  }
+
+  // Makes a function with an empty body, registers it as a top-level function of the package from
+  // file, with its symbol, and returns it.
+  std::shared_ptr<ast::Function> addFunction(const std::string& name, const std::shared_ptr<model::AnalyzeFile>& file,
+                                             int64_t fromLine, int64_t toLine, bool topLevel = true) {
+    auto f = function(name);
     // With topLevel false the function still gets its file and symbol records but is not put into
     // the package. Linking it to its enclosing type is then left to the caller.
     if (topLevel) pkg->Declarations.push_back(f);
@@ -123,6 +135,13 @@
     s->Symbol->CoverageStructure->Location = {{fromLine, 1}, {toLine, 1}};
     // The order of these calls becomes the order of the collected symbols.
     t.Symbols.Set(f, s);
+    return f;
+  }
+
+  // Runs the closing steps over all files and the package, with collecting switched on. The name is
+  // passed on as given, so a test can hand in a path that still has to be cleaned.
+  VerifyAndCollectResult collect(const std::string& dependencyName) {
+    return t.VerifyAndCollectSymbols(rawFiles(), dependencyName, "golang", packages, true);
   }
 
   // Builds new entries without symbols on each call, so the collecting step starts from an empty
@@ -186,17 +205,13 @@
     // Taints stay in the run state, so each case needs a new one.
     Fixture fx;
     auto file = fx.file("a.go", "");
-    auto pkg = std::make_shared<ast::Package>();
-    pkg->Path = "pkg";
     auto type = std::make_shared<ast::TypeStruct>();
     type->Name = "pkg.T";
     auto method = function("pkg.T.m");
     type->Declarations.push_back(method);
     auto other = function("pkg.g");
-    pkg->Declarations.push_back(type);
-    pkg->Declarations.push_back(other);
-    fx.t.FileOfDeclaration[type] = file;
-    fx.t.FileOfDeclaration[other] = file;
+    fx.declare(type, file);
+    fx.declare(other, file);
 
     fx.t.Taint(type, c.reason);
     EXPECT_TRUE(fx.t.IsTaintedNode(type));
@@ -205,19 +220,17 @@
     // The second function was not tainted itself; it counts as tainted through its file.
     EXPECT_EQ(fx.t.IsTaintedNode(other), c.fileTainted);
 
-    ast::SymbolTable packages;
-  packages["pkg"] = pkg;
     // Stubbing hides the recorded taints without erasing them: nothing is removed while it is set,
     // and the same call drops declarations once it is cleared.
     fx.t.IsStubbing = true;
-    fx.t.RemoveTaintedDeclarations(packages);
-    EXPECT_EQ(pkg->Declarations.size(), 2U);
+    fx.t.RemoveTaintedDeclarations(fx.packages);
+    EXPECT_EQ(fx.pkg->Declarations.size(), 2U);
     EXPECT_FALSE(fx.t.IsTaintedNode(type));
     fx.t.IsStubbing = false;
-    fx.t.RemoveTaintedDeclarations(packages);
+    fx.t.RemoveTaintedDeclarations(fx.packages);
     // A tainted file takes both declarations with it; otherwise the struct goes and the function
     // stays.
-    EXPECT_EQ(pkg->Declarations.size(), c.fileTainted ? 0U : 1U);
+    EXPECT_EQ(fx.pkg->Declarations.size(), c.fileTainted ? 0U : 1U);
   }
 }
 
@@ -277,18 +290,12 @@
 TEST(VerifyAndCollectSymbols, CollectsSavesAndCountsCoverableLines) {
   Fixture fx;
   auto file = fx.file("a.go", kSource);
-  auto pkg = std::make_shared<ast::Package>();
-  pkg->Path = "pkg";
-  auto f = function("pkg.f");
-  auto g = function("pkg.g");
-  fx.addFunction(pkg, f, file, 3, 5);
-  fx.addFunction(pkg, g, file, 6, 7);
-  ast::SymbolTable packages;
-  packages["pkg"] = pkg;
+  auto f = fx.addFunction("pkg.f", file, 3, 5);
+  fx.addFunction("pkg.g", file, 6, 7);
 
   // The trailing "/./" checks that the workspace path is cleaned before it is used as the cache
   // name; the lookups below use the plain path.
-  auto got = fx.t.VerifyAndCollectSymbols(fx.rawFiles(), fx.workspace.path() + "/./", "golang", packages, true);
+  auto got = fx.collect(fx.workspace.path() + "/./");
   ASSERT_EQ(got.err, nullptr) << base::ErrorText(got.err);
   EXPECT_TRUE(got.problems.empty());
   ASSERT_EQ(got.files.size(), 1U);
@@ -323,22 +330,16 @@
   Fixture fx;
   auto a = fx.file("a.go", kSource);
   auto b = fx.file("b.go", kSource);
-  auto pkg = std::make_shared<ast::Package>();
-  pkg->Path = "pkg";
-  auto f = function("pkg.f");
-  auto g = function("pkg.g");
-  fx.addFunction(pkg, f, a, 3, 5);
-  fx.addFunction(pkg, g, a, 6, 7);
+  auto f = fx.addFunction("pkg.f", a, 3, 5);
+  fx.addFunction("pkg.g", a, 6, 7);
   fx.t.Taint(f, problemOf(errors::ProblemSeverityError));  // drops all of a.go
 
   // In b.go: a clean method of a tainted type, and a declaration that fails
   // verification (a static variable without a type).
   auto type = std::make_shared<ast::TypeStruct>();
   type->Name = "pkg.T";
-  auto method = function("pkg.T.m");
-  pkg->Declarations.push_back(type);
-  fx.t.FileOfDeclaration[type] = b;
-  fx.addFunction(pkg, method, b, 3, 5, false);
+  fx.declare(type, b);
+  auto method = fx.addFunction("pkg.T.m", b, 3, 5, false);
   // The method is not in the type's own declarations, so tainting the type does not mark it. This
   // parent entry is what lets the collecting step leave it out.
   fx.t.Parents[method] = type;
@@ -347,14 +348,10 @@
   auto broken = std::make_shared<ast::Variable>();
   broken->Name = "pkg.x";
   broken->Modifier = ast::ModifierStatic;
-  pkg->Declarations.push_back(broken);
-  fx.t.FileOfDeclaration[broken] = b;
-  auto h = function("pkg.h");
-  fx.addFunction(pkg, h, b, 6, 7);
-
-  ast::SymbolTable packages;
-  packages["pkg"] = pkg;
-  auto got = fx.t.VerifyAndCollectSymbols(fx.rawFiles(), fx.workspace.path(), "golang", packages, true);
+  fx.declare(broken, b);
+  auto h = fx.addFunction("pkg.h", b, 6, 7);
+
+  auto got = fx.collect(fx.workspace.path());
   ASSERT_EQ(got.err, nullptr) << base::ErrorText(got.err);
   // Dropping tainted declarations adds no problem to the result; the single one comes from the
   // failed verification.
@@ -363,8 +360,8 @@
   EXPECT_TRUE(errors::ContainsError(got.problems[0], errors::ErrMissingType));
   // Only b.go's h remains in the package: a.go is tainted, the type too, and
   // the broken variable failed verification.
-  ASSERT_EQ(pkg->Declarations.size(), 1U);
-  EXPECT_EQ(pkg->Declarations[0], h);
+  ASSERT_EQ(fx.pkg->Declarations.size(), 1U);
+  EXPECT_EQ(fx.pkg->Declarations[0], h);
 
   // A tainted file keeps its entry, with no symbols and a coverage of zero rather than none.
   ASSERT_EQ(got.files.size(), 2U);
@@ -380,22 +377,16 @@
   Fixture fx;
   auto a = fx.file("a.go", kSource);
   auto b = fx.file("b.go", kSource);
-  auto pkg = std::make_shared<ast::Package>();
-  pkg->Path = "pkg";
-  auto f = function("pkg.f");
-  auto g = function("pkg.g");
-  fx.addFunction(pkg, f, a, 3, 5);
-  fx.addFunction(pkg, g, b, 3, 5);
+  auto f = fx.addFunction("pkg.f", a, 3, 5);
+  fx.addFunction("pkg.g", b, 3, 5);
   fx.t.Taint(f, problemOf(errors::ProblemSeverityError));
   // Set after the taint, so f is recorded as tainted and yet is kept and collected.
   fx.t.IsStubbing = true;
   fx.project->Configuration->Filters = {model::AnalyzeFilter("a.go", "")};
 
-  ast::SymbolTable packages;
-  packages["pkg"] = pkg;
-  auto got = fx.t.VerifyAndCollectSymbols(fx.rawFiles(), fx.workspace.path(), "golang", packages, true);
+  auto got = fx.collect(fx.workspace.path());
   ASSERT_EQ(got.err, nullptr) << base::ErrorText(got.err);
-  EXPECT_EQ(pkg->Declarations.size(), 2U);
+  EXPECT_EQ(fx.pkg->Declarations.size(), 2U);
   // The filter removes b.go from the returned files, while its function g stays in the package.
   ASSERT_EQ(got.files.size(), 1U);
   ASSERT_EQ(got.files.at("a.go")->Symbols.size(), 1U);
